When the menu refuses a game language, the red notice is bare text over whatever page the game has drawn, so it can be hard to read. It also outlives its cause: if the player then accepts a choice that is not refused, the menu still reports the missing file until the time runs out, and then the text vanishes abruptly. Please give the notice a backing that keeps it readable, let it fade at the end, and end it as soon as an accept goes through. A refusal should show its notice whatever the tick count is.

The refusal notice has a very small life cycle today. GuardMenuLanguage stores the file name in missingLanguageFile and sets languageNoticeEnd to the current tick plus kLanguageNoticeMs, which is 4500. DrawLanguageRowAndNotice then draws one red line for as long as that deadline is not 0 and has not been reached. Apart from the reset for a new process, nothing else touches the deadline, and most of what is awkward follows from that.

The first problem is legibility. The notice is drawn after the game has drawn its page, with the colour (235, 120, 105) and nothing behind it. Its box starts at y 372 on the 640 by 448 grid and is 15 units high. Whatever the page or the backdrop has at that height shows between the letters, so how readable the line is depends on the page underneath.

The second problem is that the notice ignores what the player does next. HandleMenuLanguageInput asks the guard on an accept and returns early when the language is refused. When the guard lets the accept through, the code simply carries on and the deadline stays. Suppose a language is refused at tick 10000 and the player accepts one whose file is present at tick 11000. The present lines go on reporting the missing file until tick 14500, for another 3500 ms, although the menu has just done what was asked.

The third problem lies in the deadline value itself. The header documents 0 as meaning no notice, but the sum of the tick and 4500 can wrap to exactly 0. With a refusal at tick 4294962796 the deadline becomes 0, and the player is refused without any explanation. That is one tick in 49.7 days, so it is rare, but it costs one comparison to rule out once the deadline is set in a single place.

There is a related leftover at the other end. Apart from that reset, an expired deadline is never cleared, it is only found to be reached at each draw. IsTickReached probably compares by a wrapping difference, in which case an old deadline would count as being ahead again after roughly half the range of the counter. I do not need to depend on that detail: if drawing sets the deadline to 0 when it first finds it reached, the question does not come up again.

I therefore want the life of the notice in a few small functions beside the drawing code. StartLanguageNotice stores the name and the deadline and turns a sum of 0 into 1. EndLanguageNotice sets the deadline to 0. LanguageNoticeShown answers whether to draw and drops an expired deadline. The guard, the input handler and the drawing then each call the one they need instead of handling the field directly. All the state still lives in the two fields that MenuLanguageState already has, so the header needs no change.

The natural place to end the notice early is HandleMenuLanguageInput, directly after the guard has returned false for an accept. I considered doing it inside GuardMenuLanguage, but that function returns false for several different reasons, and a function that answers a question about a refusal should not also clear an earlier one. I also considered ending the notice when the page or the selected row changes. I decide against it, because the comment on the drawing function says that the notice does not depend on the page, and a player who moves the cursor at once should still have time to read it.

This means that idle input and cursor movement leave the notice alone, since they come with accept equal to 0. A second accept on the refused row is refused again and gives the notice its full 4500 ms from that moment, as it does now. An accept on the plug-in's own language row ends the notice too, because the guard has already let it through by then. If the guard throws, control goes to the existing catch block and on to the game's handling, with the notice as it was.

For the backing I use DrawFilledRect, which comes from the same header as the text drawing this file already uses. The strip reaches 8 units beyond the text box on each side and 6 units above and below it, with a narrow red bar at its left edge. At 1280 by 896 both factors are 2, so the text box stays at x 48, y 744, 1184 wide and 30 high, and the strip lies at x 32, y 732, 1216 wide and 54 high. The language row is drawn at y 242 with size 24, so the strip does not come near it.

Draw order matters here. HostFlushText already runs before anything of the notice is drawn, so the text the game queued for its page comes out first and ends up under the strip. The strip is drawn next and the notice text last, which also holds when DrawMenuLine falls back to DrawTextAt and the text probably goes through the game's queue. I build the translated string before the first rectangle, because that step can throw, and an empty strip would be worse than no notice in that frame.

The fade takes the last 500 ms of the same 4500 ms, so the notice does not stay longer than before. Up to 500 ms before the deadline every colour keeps its own alpha. After that the alpha is scaled by the remaining time and rounded up. For the refusal at tick 10000, the text has alpha 255 at tick 14000 and 128 at tick 14250, where the present lines give 255 at both. The strip goes from 210 to 105 over the same 250 ms. Rounding up keeps the alpha at 1 or more while the notice still counts as shown, so it does not turn fully transparent before its deadline.

The remaining time is the deadline minus the current tick in unsigned arithmetic. That is safe because the notice is drawn only after LanguageNoticeShown has found the deadline not yet reached, and the subtraction also gives the right value when the deadline lies beyond the wrap of the counter. Both steps must use the same tick, so DrawLanguageRowAndNotice reads the clock once and passes the value on. A second reading could land past the deadline and produce a huge difference.

What other code relies on stays compatible. GuardMenuLanguage keeps its signature, its answer and its log line, and missingLanguageFile keeps the last refused name even after the notice has ended, which is what its comment in the header promises. The deadline after a refusal is the same number as before except in the wrap case. The file's opening comment describes who fills menuLanguage, so it has to say that input and drawing now end the notice there.

A test should pin down the transitions rather than the exact look. After a refusal at tick 10000 the deadline is 14500, an accept that the guard lets through sets it to 0, and input without accept leaves it at 14500. Drawing at tick 14499 still shows the notice, while drawing at tick 14500 shows none and leaves the deadline at 0. A refusal at tick 4294962796 must give a deadline other than 0. One check at 1280 by 896 for a rectangle at x 32, y 732 would cover the backing.

@@ -4,7 +4,9 @@
  * language row in one options page. Input goes through HandleMenuLanguageInput, which asks the
  * guard first, then serves the extra row, and otherwise hands over to the game. Page drawing goes
  * through DrawMenuLanguageRow, which lets the game draw and then adds the row and the refusal
- * notice. Both sides share menuLanguage, which the installer and the guard fill. Exceptions from
+ * notice. The notice stands on a dark strip, fades out before its deadline and ends early at the
+ * next accept that the guard lets through. Both sides share menuLanguage, which the installer and
+ * the guard fill and in which input and drawing end the notice. Exceptions from
  * the plug-in's own input and drawing steps are caught, so the menu goes on without them.
  */
 #include "plugin/menu_hooks.h"
@@ -51,6 +53,16 @@
 // so rows run from 0 to 11; a higher row would read into the next page.
 constexpr uint8_t kMaxMenuPage = 44;
 constexpr int32_t kMaxMenuRow = 11;
+
+// The refusal notice fades out over the last part of its time, which stays kLanguageNoticeMs in
+// all.
+constexpr uint32_t kLanguageNoticeFadeMs = 500;
+static_assert(kLanguageNoticeFadeMs < kLanguageNoticeMs);
+// Colours of the notice before the fade: its text, the strip behind it and the bar at the strip's
+// left edge.
+constexpr Rgba kNoticeTextColour{235, 120, 105, 255};
+constexpr Rgba kNoticeStripColour{12, 18, 22, 210};
+constexpr Rgba kNoticeBarColour{196, 52, 42, 230};
 
 // Performs no range check, so the caller must bound page and row first. Page 33, row 3 gives
 // 0x8CE012 + 7458 + 54 = 0x8CFD6A, the same address as kLanguageRowAddress.
@@ -110,13 +122,60 @@
     DrawTextAt(x, y, width, size, 1.0f, text, colour, ALIGN_CENTRE, true);
 }
 
+// A repeated refusal moves the deadline forward, so the notice stays for the full time after the
+// last attempt. A refusal at tick 10000 shows its notice until tick 14500.
+void StartLanguageNotice(const char* file) {
+    menuLanguage.missingLanguageFile = file;
+    menuLanguage.languageNoticeEnd = host::OsTickCount() + kLanguageNoticeMs;
+    // The sum can wrap to exactly 0, which stands for no notice; one tick later is as good.
+    if (menuLanguage.languageNoticeEnd == 0) menuLanguage.languageNoticeEnd = 1;
+}
+
+// Only the deadline goes; the name of the last refused file is kept.
+void EndLanguageNotice() { menuLanguage.languageNoticeEnd = 0; }
+
+// Drops a deadline that has been reached, so it cannot count as ahead again once the tick count
+// has moved on far enough.
+bool LanguageNoticeShown(uint32_t now) {
+    if (menuLanguage.languageNoticeEnd == 0) return false;
+    if (!IsTickReached(now, menuLanguage.languageNoticeEnd)) return true;
+    EndLanguageNotice();
+    return false;
+}
+
+// The colour with its alpha scaled down during the fade. The alpha is rounded up, so a notice that
+// still counts as shown is not fully transparent: 255 gives 128 with 250 ms left and 1 with 1 ms.
+Rgba FadedNoticeColour(Rgba colour, uint32_t remainingMs) {
+    if (remainingMs >= kLanguageNoticeFadeMs) return colour;
+    colour.a = static_cast<uint8_t>((colour.a * remainingMs + kLanguageNoticeFadeMs - 1) / kLanguageNoticeFadeMs);
+    return colour;
+}
+
+// Draws the strip, the bar and the text, in this order. To be called only while
+// LanguageNoticeShown holds for the same tick, or the remaining time would wrap.
+void DrawLanguageNotice(float w, float sx, float sy, uint32_t now) {
+    // Made before anything is drawn, so a failure here leaves no empty strip.
+    const std::string text = TextWithArgument("MENU_LANG_MISSING", menuLanguage.missingLanguageFile);
+    const uint32_t remainingMs = menuLanguage.languageNoticeEnd - now;
+    const float x = 24.0f * sx;
+    const float y = 372.0f * sy;
+    const float width = w - 48.0f * sx;
+    const float size = 15.0f * sy;
+    // The strip reaches 8 units beyond the text box at the sides and 6 above and below.
+    const float stripX = x - 8.0f * sx;
+    const float stripY = y - 6.0f * sy;
+    const float stripHeight = size + 12.0f * sy;
+    DrawFilledRect(stripX, stripY, width + 16.0f * sx, stripHeight, FadedNoticeColour(kNoticeStripColour, remainingMs));
+    DrawFilledRect(stripX, stripY, 3.0f * sx, stripHeight, FadedNoticeColour(kNoticeBarColour, remainingMs));
+    DrawMenuLine(x, y, width, size, text, FadedNoticeColour(kNoticeTextColour, remainingMs));
+}
+
 // Runs after the game has drawn its page. The notice does not depend on the page, while the row
 // appears only where the caller found it shown.
 void DrawLanguageRowAndNotice(host::HostAddress manager, bool rowShown) {
     const uint32_t now = host::OsTickCount();
-    // A deadline of 0 means no notice, so it is tested before the tick comparison. A refusal at
-    // tick 10000 shows its notice until tick 14500.
-    const bool noticeShown = menuLanguage.languageNoticeEnd != 0 && !IsTickReached(now, menuLanguage.languageNoticeEnd);
+    // Asked before the early returns below, so an expired notice is dropped on any screen size.
+    const bool noticeShown = LanguageNoticeShown(now);
     if (!rowShown && !noticeShown) return;
     host::HostFlushText();
     const float w = static_cast<float>(host::HostScreenWidth());
@@ -128,8 +187,7 @@
     const float sx = w / 640.0f;
     const float sy = h / 448.0f;
     if (noticeShown) {
-        DrawMenuLine(24.0f * sx, 372.0f * sy, w - 48.0f * sx, 15.0f * sy,
-                     TextWithArgument("MENU_LANG_MISSING", menuLanguage.missingLanguageFile), Rgba{235, 120, 105, 255});
+        DrawLanguageNotice(w, sx, sy, now);
     }
     if (rowShown) {
         const std::string label = TextForKeyInLanguage("MOD_LANGUAGE", languageIndex, 0) + "  \u2039 " +
@@ -196,10 +254,7 @@
         PathJoin(PathJoin(PathParent(stateDirectory), u"text"),
                  std::u16string(language->file, language->file + std::char_traits<char>::length(language->file)));
     if (host::OsIsRegularFile(file)) return false;
-    menuLanguage.missingLanguageFile = language->file;
-    // A repeated refusal moves the deadline forward, so the notice stays for the full time after
-    // the last attempt.
-    menuLanguage.languageNoticeEnd = host::OsTickCount() + kLanguageNoticeMs;
+    StartLanguageNotice(language->file);
     AppendLogLine(std::string("MENU blocked language without text\\") + language->file);
     return true;
 }
@@ -208,9 +263,14 @@
     try {
         // The guard runs only on accept, so moving over a language row triggers no file check and
         // no notice.
-        if (accept != 0 && GuardMenuLanguage(manager)) {
-            if (result != nullptr) *result = 0;
-            return;
+        if (accept != 0) {
+            if (GuardMenuLanguage(manager)) {
+                if (result != nullptr) *result = 0;
+                return;
+            }
+            // The player has gone on to a choice that is not refused, so a notice about an
+            // earlier one is out of date. Moving the cursor alone leaves it up to be read.
+            EndLanguageNotice();
         }
         if (menuLanguage.languageRowInstalled != 0 && host::HostMenuPage(manager) == menu_sites::kLanguagePage &&
             host::HostMenuSelectedRow(manager) == menu_sites::kLanguageRow) {
